While the clients play, memory_bench does avoidable work of its own on the machine that also runs the measured server. The once-a-second check for the largest RSS goes through the full per-mapping listing, although it needs a single total. Telling file mappings from anonymous ones is costly for each mapping. The reader threads also slow each other down when they update the counters of neighbouring clients. Please make sampling and draining during the hold cheaper, so that the benchmark disturbs the server less. The printed figures must keep their meaning, also on kernels that offer only the full listing.

During the hold, two things in this program run continuously beside the server under test. The loop in play wakes once a second and calls memory_of, and the threads behind bench_read_clients drain the client sockets. Both use CPU time on the machine where the server has to keep every client playing, so their cost belongs to the conditions of the measurement.

The sampling loop asks for much more than it uses. It computes memory_of(s.pid).rss_kb and drops the file and anonymous parts. To produce that one number, the kernel formats a header and a block of fields for every mapping, and memory_of reads that text line by line and adds up the Rss lines. A server with many threads probably has many mappings for stacks and heap arenas, so this cost probably grows in the runs with many clients.

Within memory_of, the expensive step is the header line of each mapping. It builds a std::istringstream and six std::string objects and extracts all six fields, only to look at the first character of the last one. Constructing a stream for every mapping is heavy compared with the question it answers, which is whether the sixth field begins with a slash.

The drain has a less obvious cost. Client holds an int, a bool and a uint64_t, which is 16 bytes on a 64-bit build, so up to four neighbouring clients fit in a 64-byte cache line. bench_read_clients deals the clients out in turn, so with kReaders at 3, clients 0, 1 and 2 belong to three different threads. Each feed call adds to bytes, and the threads therefore keep taking the same cache line from one another, although no client is shared between them.

For the samples, I want the total that the kernel computes itself. The smaps_rollup file of a process carries one header and one set of sums over all mappings, and its Rss line is the same sum that memory_of builds from smaps. The kernel still has to walk the page tables for it, so a sample is not free. What disappears is the text for each mapping and its parsing here.

The statm file would be cheaper still, because it reports counters without any page walk. However, the kernel batches updates to those counters, so statm can differ a little from the smaps sum. The largest figure is compared with r.end.rss_kb through std::max and printed next to it, so both should be counted in the same way. That is why I accept the page walk and choose the rollup.

RssSampler opens the file once per play call and reads it with pread at offset 0 for each sample, which makes the kernel produce fresh contents every time. Suppose a server has two mappings with Rss values of 12288 kB and 8192 kB. Today the loop parses both blocks and gets 20480. The sampler finds one line after the rollup header, beginning with Rss: and holding 20480, and returns the same number. The search string starts with a newline, so it matches only at the beginning of a line and cannot hit a field whose name merely contains those letters.

Older kernels have no smaps_rollup, and a read can also fail once the process is gone. In either case the buffer is an empty string, the search finds nothing, and the sampler returns memory_of(pid_).rss_kb, which is exactly what the loop uses today. A server that has exited therefore gives the same answer as before, and a machine without the file keeps a correct largest figure. The destructor closes the descriptor, and copying is deleted so that it cannot be closed twice.

The figure at the end of the hold still comes from memory_of, because the Row needs the split into files and anonymous memory, and the rollup does not offer that split in the same terms. The fallback depends on memory_of as well, so its header parsing is worth making cheap. maps_file steps over five space-separated fields with find and find_first_not_of on the line that is already in memory, and then looks at one character.

Searching the whole header for a slash would be shorter, but it would be wrong for an anonymous mapping with a name such as [anon:a/b]. With the field steps, that line stops at the bracket and counts as anonymous, as it does now. A header such as 7f10a4000000-7f10a4021000 rw-p 00000000 00:00 0 has no sixth field. Today path stays empty and file becomes false; in the new code the position becomes npos and the result is also false. If the same five fields are followed by /opt/server, both versions give true.

For the readers, I align Client to 64 bytes, so each client has a cache line to itself and a feed call touches no line that another reader writes. Removing the byte count would also stop the contention, but the counter is a sensible part of what a client records, and alignment leaves its behaviour alone. The price is small: 1000 clients take 64000 bytes instead of 16000, in this process and not in the measured one. The headers already rely on C++17, where std::vector allocates over-aligned types correctly.

The checks that matter concern equal results. On an idle process, sample_kb and memory_of(pid).rss_kb should agree, apart from pages that change between the two reads. With a pid that has no smaps_rollup file to open, the sampler should return what memory_of returns. For maps_file, a path, an empty sixth field, [heap] and a bracketed name containing a slash cover the cases. The interval between samples, the end figure and the printed rows stay as they are, so only the comment at the top needs to say where the largest figure comes from.

@@ -6,7 +6,9 @@
 // Each client count then plays for a hold long enough for the stream
 // queues to go round once (their memory is resident from then on), and the
 // figure is the RSS at its end (the largest seen during the hold beside
-// it).  Per process: RSS, and how much of it is the mapped files (program
+// it, sampled once a second from the kernel's own total, so that sampling
+// disturbs the server little).
+// Per process: RSS, and how much of it is the mapped files (program
 // and libraries, shared with any other process that maps them) and how
 // much anonymous memory (heap, media buffers, stacks).
 //
@@ -39,7 +41,10 @@
 constexpr int kReaders = 3;
 constexpr rlim_t kWantedFiles = 8192;
 
-struct Client {
+// Neighbours in the vector are drained by different reader threads, and each
+// read updates `bytes`: a cache line per client keeps the readers from
+// contending for it.
+struct alignas(64) Client {
     int fd = -1;
     bool closed = false;
     uint64_t bytes = 0;
@@ -50,6 +55,17 @@
 struct Memory {
     long rss_kb = 0, file_kb = 0, anon_kb = 0;
 };
+
+// Whether the header line of a mapping in smaps ("range perms offset dev
+// inode path") is that of a file: its sixth field is there and is a path
+// (not a name in brackets, which may hold a slash too).
+bool maps_file(const std::string &line)
+{
+    size_t at = 0;
+    for (int field = 0; field < 5; field++)
+        at = line.find_first_not_of(' ', line.find(' ', at));
+    return at != std::string::npos && line[at] == '/';
+}
 
 // RSS of a process and its split from smaps: mappings of a file, and the
 // rest (anonymous: heap, arenas, media buffers, stacks).
@@ -61,10 +77,7 @@
     bool file = false;
     while (std::getline(in, line)) {
         if (!line.empty() && isxdigit((unsigned char)line[0]) && line.find('-') != std::string::npos) {
-            std::istringstream f(line);
-            std::string range, perms, offset, dev, inode, path;
-            f >> range >> perms >> offset >> dev >> inode >> path;
-            file = !path.empty() && path[0] == '/';
+            file = maps_file(line);
         } else if (line.rfind("Rss:", 0) == 0) {
             long kb = std::strtol(line.c_str() + 4, nullptr, 10);
             m.rss_kb += kb;
@@ -73,6 +86,40 @@
     }
     return m;
 }
+
+// The RSS of a process alone, for sampling it under load: the kernel's sum
+// over the mappings (smaps_rollup), the same figure as memory_of's rss_kb
+// without the text of each mapping to write and parse.  The file stays open
+// from sample to sample.  Where it cannot be read (a kernel without it, a
+// process that ended) the answer is memory_of's.
+class RssSampler {
+public:
+    explicit RssSampler(pid_t pid) : pid_(pid)
+    {
+        std::string path = "/proc/" + std::to_string(pid) + "/smaps_rollup";
+        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~RssSampler()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    RssSampler(const RssSampler &) = delete;
+    RssSampler &operator=(const RssSampler &) = delete;
+
+    long sample_kb() const
+    {
+        char text[2048];
+        ssize_t n = fd_ < 0 ? -1 : pread(fd_, text, sizeof text - 1, 0);
+        text[n > 0 ? n : 0] = '\0';
+        const char *rss = std::strstr(text, "\nRss:");
+        return rss ? std::strtol(rss + 5, nullptr, 10) : memory_of(pid_).rss_kb;
+    }
+
+private:
+    pid_t pid_;
+    int fd_ = -1;
+};
 
 double mb(long kb) { return (double)kb / 1024; }
 
@@ -118,10 +165,11 @@
     auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                 std::chrono::duration<double>(hold));
     std::thread readers([&] { bench_read_clients(live, kReaders, start, deadline); });
+    RssSampler rss(s.pid);
     long max_kb = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        max_kb = std::max(max_kb, memory_of(s.pid).rss_kb);
+        max_kb = std::max(max_kb, rss.sample_kb());
     }
     Row r{n, playing.load(), memory_of(s.pid), 0};
     r.max_kb = std::max(max_kb, r.end.rss_kb);
